The host library tests leave part of the extension stand-in unchecked. The list of offered ordinals omits 290, 6526 and 239. The tests never fetch a resource by its number, read the tick count or the time counter, send a debugger message, wait for an event or mark a request block. The driver's count of successful resource file opens and the end of a forced allocation failure are also unchecked. Plug-in tests rely on these answers, so a regression would surface far from its cause. Please cover this behaviour, including negative resource numbers and switching between two open files.

The extension stand-in is reached by ordinal, and this suite is where its behaviour is supposed to be pinned down. The array `offered` is meant to represent what the ordinal table answers, but it ends at 521 and does not contain 290, 6526 or 239. These are the ordinals of `GetResource`, `ReadTimeCounter` and `DebuggerMessage` in the extension's interface. If one of them dropped out of the table, the loop over `offered` would still pass.

The consequence of such a gap is unpleasant. The typed accessor resolves its ordinal once and yields null when the host does not offer it, so a test elsewhere would call a null function pointer and crash. A failed `EXPECT_NE` that prints the ordinal is a much better first signal. Adding the three numbers to the array is enough for that, because the loop already does the rest.

Being resolvable says nothing about behaviour, though, so I also want each of these operations called. The most important one is `GetResource`. The existing test by reference looks resources up by name and by position, and its fixture file is well suited to numbers too: the tables have identifiers 1 and 3, while identifier 2 belongs to a 'STR ' resource. Asking for table 3 should give the handle already held in `second`, and asking for table 2 should give null, because the number is looked up within the type.

That pair of checks separates a number from a position. With this file, position 2 and number 3 name the same table. An implementation that confused the two would answer null for number 3, since `GetIndexedResource` with position 3 is already expected to be null, and it would answer the second table for number 2. Both mistakes become failures. I also expect two live resource handles at that point: `named` and `second` have been fetched repeatedly, but they are still only two handles.

One file cannot show that the lookup follows the current file, so I add a separate test with two. Both files hold a table numbered 1, with the single data byte 10 in the first and 20 in the second. Before either file is made current, a lookup should give null. With the first current, the byte read is 10; with the second current, it is 20. After `UseResourceFile` is called with 0, which stands for the host's own file, the same lookup should give null again.

Resource numbers are signed 16-bit values, so the first file also holds a table numbered -5 with the name "low" and two data bytes. It should be found by that number, and `GetResourceInfo` should report -5 back rather than 65531. The second file has no such table, so the lookup must give null once that file is current. This catches an implementation that goes on to search the other open files.

Giving a resource back deserves a check as well. While a resource is held, a repeated lookup should give the same handle. After `ReleaseResource`, the interface makes no promise about the handle's address, so I do not compare addresses there. I only require that the next lookup gives a usable handle with the byte 10. I release the handles of each file while that file is still current, so the test does not depend on how a release behaves after a switch.

The open counter belongs in the test that already opens the same file twice. `ResourceFileOpens` counts successful opens, including those of a file that is open already, whereas `OpenCountOf` counts a path's open only once. If the counter reads 5 on entry, it should read 6 after the first open and 7 after the second, while `OpenCountOf` for that path stays at 1. An attempt to open a file that does not exist should leave the counter at 7. I compare with the value on entry because earlier tests may have opened files.

For request blocks, I take the count before calling `PrepareRequestBlock` on the live 12-byte block and expect exactly one more afterwards. The interface does not say whether the count falls when the block is freed, so I assert nothing about that. The same test ends by forcing allocation to fail, and today nothing there shows that the failure can be switched off again. With it off, a request for 4 bytes should give a block of size 4, and freeing that block should bring the live count back to its starting value.

The two time sources need different comparisons. The tick count only grows, but two reads in quick succession can easily fall within the same tick, so the second must be allowed to equal the first. The time counter is documented to grow at every read, so there a strict comparison is right. I join the two 32-bit words into one 64-bit number first, because the low word alone may wrap between reads. Repeating the read a hundred times checks the guarantee in a tight loop without any sleeping.

Debugger messages arrive as counted strings, so the length byte must decide where the text ends. I send a message whose length byte is 4 followed by "stop??" and expect "stop" in the record. A message of 255 characters covers the largest length a byte can hold, which would go wrong if that byte were read as a signed char. I index from the number of messages present on entry, so the test does not assume that the record starts empty.

For event waits, I only check the count: two waits raise it by two, and `ResetExtension` returns it to 0, which the driver documents for its counts. The return value and the contents of the event record are not specified closely enough for me to assert them. Guessing at them would tie the suite to an accident of the implementation, so the test passes a valid record and ignores what comes back.

An alternative would be to call everything inside the ordinal test through untyped pointers. That would mix two questions, whether an ordinal resolves and what the operation does, and it would need casts that the typed accessors already take care of. Extending the existing tests where their fixtures fit, and adding small tests where they do not, keeps each failure message close to the behaviour that broke.

Nothing outside the tests has to change, because the operations and the driver's counters already exist. The existing checks all stay as they are. The remaining risk is an expectation that reads more into the interface than it promises, which is why I use starting values wherever the count may carry over. The new tests release their handles and close their files, so later tests again find the host's own file current.

@@ -62,7 +62,8 @@
   HMODULE extension = GetModuleHandleA(DigiExt::kLibraryName);
   ASSERT_NE(extension, nullptr);
   const WORD offered[] = {6562, 6563, 955, 7186, 7187, 383, 5001, 5002, 301, 250, 6057, 267, 9101,
-                          9102, 9103, 238, 961,  532,  229, 289,  288,  235, 316, 455,  242, 521};
+                          9102, 9103, 238, 961,  532,  229, 289,  288,  235, 316, 455,  242, 521,
+                          290,  6526, 239};
   // MAKEINTRESOURCEA passes the ordinal in place of a name pointer.
   for (WORD ordinal : offered) EXPECT_NE(GetProcAddress(extension, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
 
@@ -92,6 +93,9 @@
   EXPECT_EQ(std::vector<char>(*block, *block + 12), std::vector<char>(12, 0));
   DigiExt::LockBlock()(block);
   DigiExt::UnlockBlock()(block);
+  const int prepared = HostTestDriver::PreparedRequestBlockCount();
+  DigiExt::PrepareRequestBlock()(block);
+  EXPECT_EQ(HostTestDriver::PreparedRequestBlockCount(), prepared + 1);
   EXPECT_EQ(HostTestDriver::LiveBlockCount(), before + 1);
   DigiExt::FreeBlock()(block);
   EXPECT_EQ(HostTestDriver::LiveBlockCount(), before);
@@ -101,6 +105,13 @@
   EXPECT_EQ(DigiExt::NewBlock()(-1), nullptr);
   HostTestDriver::FailBlockAllocation(true);
   EXPECT_EQ(DigiExt::NewBlock()(4), nullptr);
+  // The failure lasts only while it is set.
+  HostTestDriver::FailBlockAllocation(false);
+  Handle again = DigiExt::NewBlock()(4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(DigiExt::BlockSize()(again), 4);
+  DigiExt::FreeBlock()(again);
+  EXPECT_EQ(HostTestDriver::LiveBlockCount(), before);
 }
 
 TEST_F(HostLibraries, KeyboardMapScratchAreaAndHandedOutPointers) {
@@ -171,7 +182,9 @@
   ScratchResourceFile file(Container(
       {{MakeOSType('t', 'h', 'n', 'g'), 128, "C", {1, 2, 3, 4}}, {MakeOSType('S', 'T', 'R', ' '), 1, "S", {9}}}));
   conversions.clear();
+  const int opens = HostTestDriver::ResourceFileOpens();
   ASSERT_EQ(DigiExt::OpenResourceFile()(file.Path(), &RecordConversion), 0);
+  EXPECT_EQ(HostTestDriver::ResourceFileOpens(), opens + 1);
   ASSERT_EQ(conversions.size(), 2u);
   EXPECT_EQ(conversions[0].type, MakeOSType('t', 'h', 'n', 'g'));
   EXPECT_EQ(conversions[0].size, 4);
@@ -190,6 +203,12 @@
   // Opening it again reads nothing again; closing twice fails the second time.
   EXPECT_EQ(DigiExt::OpenResourceFile()(file.Path(), &RecordConversion), 0);
   EXPECT_EQ(conversions.size(), 2u);
+  // The second open is counted as a successful one, but the path still has just one open to close.
+  EXPECT_EQ(HostTestDriver::ResourceFileOpens(), opens + 2);
+  EXPECT_EQ(HostTestDriver::OpenCountOf(file.Path()), 1);
+  // An open that fails is not counted.
+  EXPECT_NE(DigiExt::OpenResourceFile()("Z:\\no\\such\\file.rsr", &RecordConversion), 0);
+  EXPECT_EQ(HostTestDriver::ResourceFileOpens(), opens + 2);
   EXPECT_EQ(DigiExt::CloseResourceFile()(file.Path()), 0);
   EXPECT_NE(DigiExt::CloseResourceFile()(file.Path()), 0);
   EXPECT_FALSE(HostTestDriver::ResourcesOf(file.Path(), held));
@@ -235,6 +254,10 @@
   EXPECT_EQ((*second)[2], 6);
   EXPECT_EQ(DigiExt::GetIndexedResource()(table, 3), nullptr);
   EXPECT_EQ(DigiExt::GetIndexedResource()(table, 1), named);  // the same handle while held
+  // Numbers are looked up within the type: 3 is the second table, and 2 is the 'STR ' resource's.
+  EXPECT_EQ(DigiExt::GetResource()(table, 3), second);
+  EXPECT_EQ(DigiExt::GetResource()(table, 2), nullptr);
+  EXPECT_EQ(HostTestDriver::LiveResourceHandleCount(), 2);
   DigiExt::ReleaseResource()(named);
   // A detached block no longer counts as a resource and belongs to the caller, who frees it with
   // FreeBlock further down.
@@ -256,6 +279,62 @@
   EXPECT_EQ(DigiExt::OpenResourceFileBySpec()(&missing, 1), -1);
 }
 
+TEST_F(HostLibraries, ResourcesByNumberComeFromTheCurrentFileOnly) {
+  const OSType table = MakeOSType('P', 'g', 'T', 'L');
+  // Both files hold a table 1, told apart by its data. Numbers are signed, and only the first file
+  // holds a table -5.
+  ScratchResourceFile first(Container({{table, 1, "", {10}}, {table, -5, "low", {7, 8}}}), ".rsr");
+  ScratchResourceFile second(Container({{table, 1, "", {20}}}), ".rsr");
+  const HostFileSpec firstSpec = SpecFor(first.Path());
+  const HostFileSpec secondSpec = SpecFor(second.Path());
+  const int16_t firstReference = DigiExt::OpenResourceFileBySpec()(&firstSpec, 1);
+  const int16_t secondReference = DigiExt::OpenResourceFileBySpec()(&secondSpec, 1);
+  ASSERT_GT(firstReference, 0);
+  ASSERT_GT(secondReference, 0);
+  ASSERT_NE(firstReference, secondReference);
+  EXPECT_EQ(DigiExt::GetResource()(table, 1), nullptr);  // open, but not current
+
+  DigiExt::UseResourceFile()(firstReference);
+  EXPECT_EQ(DigiExt::CurrentResourceFile()(), firstReference);
+  Handle held = DigiExt::GetResource()(table, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ((*held)[0], 10);
+  EXPECT_EQ(DigiExt::GetResource()(table, 1), held);  // the same handle while held
+  Handle negative = DigiExt::GetResource()(table, -5);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(DigiExt::BlockSize()(negative), 2);
+  int16_t id = 0;
+  OSType kind = 0;
+  unsigned char readName[256] = {};
+  DigiExt::GetResourceInfo()(negative, &id, &kind, readName);
+  EXPECT_EQ(id, -5);
+  EXPECT_EQ(kind, table);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(readName + 1), readName[0]), "low");
+  DigiExt::ReleaseResource()(negative);
+  DigiExt::ReleaseResource()(held);
+  EXPECT_EQ(HostTestDriver::LiveResourceHandleCount(), 0);
+  // A resource given back can be fetched again; its handle may then be another one.
+  held = DigiExt::GetResource()(table, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ((*held)[0], 10);
+  DigiExt::ReleaseResource()(held);
+
+  // The first file is still open, but its table -5 is out of reach now.
+  DigiExt::UseResourceFile()(secondReference);
+  held = DigiExt::GetResource()(table, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ((*held)[0], 20);
+  EXPECT_EQ(DigiExt::GetResource()(table, -5), nullptr);
+  DigiExt::ReleaseResource()(held);
+
+  DigiExt::UseResourceFile()(0);  // the host's own file
+  EXPECT_EQ(DigiExt::GetResource()(table, 1), nullptr);
+  DigiExt::CloseResourceFileByReference()(secondReference);
+  DigiExt::CloseResourceFileByReference()(firstReference);
+  EXPECT_EQ(HostTestDriver::OpenCountOf(first.Path()), 0);
+  EXPECT_EQ(HostTestDriver::OpenCountOf(second.Path()), 0);
+}
+
 TEST_F(HostLibraries, ResourceFilesThatCannotOpenAreRefused) {
   std::vector<uint8_t> damaged = Container({{MakeOSType('t', 'h', 'n', 'g'), 1, "", {1, 2}}});
   // Dropping the last byte leaves the container shorter than it was built to be.
@@ -273,6 +352,51 @@
   // conversion routine ran.
   EXPECT_TRUE(conversions.empty());
   EXPECT_TRUE(HostTestDriver::OpenResourceFiles().empty());
+}
+
+TEST_F(HostLibraries, TheTickCountAndTheTimeCounterGrow) {
+  // Two reads may fall within one tick, so equal counts are allowed.
+  const uint32_t ticks = DigiExt::TickCount()();
+  EXPECT_GE(DigiExt::TickCount()(), ticks);
+
+  // The low word alone may wrap, so the two words are compared as one number.
+  const auto readCounter = [] {
+    HostWideCounter counter{};
+    DigiExt::ReadTimeCounter()(&counter);
+    return (uint64_t{counter.high} << 32) | counter.low;
+  };
+  uint64_t previous = readCounter();
+  for (int read = 0; read < 100; ++read) {
+    const uint64_t next = readCounter();
+    EXPECT_GT(next, previous);  // it grows at every read
+    previous = next;
+  }
+}
+
+TEST_F(HostLibraries, DebuggerMessagesAreKeptAsTextsInOrder) {
+  const size_t before = HostTestDriver::DebuggerMessages().size();
+  // The length byte ends the text, so the two question marks are not part of it.
+  const unsigned char counted[] = {4, 's', 't', 'o', 'p', '?', '?'};
+  DigiExt::DebuggerMessage()(counted);
+  unsigned char longest[256];
+  std::memset(longest, 'm', sizeof longest);
+  longest[0] = 255;  // the most a length byte can express
+  DigiExt::DebuggerMessage()(longest);
+
+  const std::vector<std::string> messages = HostTestDriver::DebuggerMessages();
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages[before], "stop");
+  EXPECT_EQ(messages[before + 1], std::string(255, 'm'));
+}
+
+TEST_F(HostLibraries, EventWaitsAreCountedUntilTheReset) {
+  const int before = HostTestDriver::EventWaitCount();
+  EventRecord event{};
+  DigiExt::WaitForEvent()(0xffff, &event);
+  DigiExt::WaitForEvent()(0xffff, &event);
+  EXPECT_EQ(HostTestDriver::EventWaitCount(), before + 2);
+  HostTestDriver::ResetExtension();
+  EXPECT_EQ(HostTestDriver::EventWaitCount(), 0);
 }
 
 TEST_F(HostLibraries, GestaltAnswersWhatIsSetAndRefusesTheRest) {
